ZN_HASH_SEED can fix only seeds that fit in a signed 64-bit integer. The process-wide seed is an unsigned std::size_t, and a randomly chosen one uses all 64 bits. About half of those seeds therefore cannot be written in the variable as plain positive numbers, and a value such as 0x9e3779b97f4a7c15 is silently replaced by a random seed. Please accept the full unsigned range in decimal, hexadecimal and octal, so that a hash order seen in one process can be reproduced in another. Settings that work today, including negative ones, must keep their meaning. Document the accepted forms in the source.

The seed is a std::size_t, but the text of ZN_HASH_SEED goes through toLongLong(&ok, 0), whose result is a long long. The cast to std::size_t comes after parsing, so it cannot bring back a number that the signed type had no room for. The largest positive seed that can be written is therefore 0x7fffffffffffffff. For anything larger, toLongLong probably leaves ok false, and the code then takes the std::random_device path as if the variable were unset.

This matters because the random path builds its seed from two 32-bit draws, one of them shifted left by 32, so the top bit is set about half the time. Suppose a developer prints znGlobalHashSeed() in a process with an interesting hash order and puts the value in the variable for the next run. In about half of those cases the setting has no effect, and nothing says so. The only way around it within the variable is to work out the negative number with the same bit pattern, which the cast accepts but which nobody should have to do by hand.

I want to parse the text as an unsigned number first. std::from_chars suits this: it has an overload for std::size_t, it does not throw, it ignores the locale, and it reports a number that is out of range. The headers already rely on C++17 features such as std::is_integral_v, so <charconv> should be available, and I include <system_error> for std::errc. A new parseSeed in the anonymous namespace keeps this apart from the choice of the seed, so that znGlobalHashSeed only asks whether the variable held a usable number.

std::from_chars neither skips a 0x prefix nor picks a base by itself, so parseSeed does what base 0 does for toLongLong. If the text has at least two characters and starts with 0, a following x or X selects base 16 and both characters are skipped; otherwise the base is 8 and only the 0 is skipped. A lone "0" stays decimal, so the legal seed zero still works. The pointer that std::from_chars returns must equal the end of the text, because otherwise "12abc" would pass as 12.

Replacing toLongLong completely would be simpler, but it would change existing settings. The unsigned overload rejects a minus sign, so ZN_HASH_SEED=-1 would turn from a fixed seed into a random one. toLongLong may also accept forms such as surrounding spaces, which I have not checked. So I keep it as the second attempt, for whatever the unsigned reading refuses. The opposite order, with toLongLong first, would depend on how it reports overflow, and I would rather not depend on that.

Take ZN_HASH_SEED=0x9e3779b97f4a7c15. At present the number is too large for long long, so ok should be false and each process gets its own random seed. With parseSeed, the prefix selects base 16, std::from_chars consumes all sixteen digits, and the seed is exactly 0x9e3779b97f4a7c15. With ZN_HASH_SEED=-1, the present code casts -1 to 0xffffffffffffffff on a 64-bit platform. In the new code std::from_chars refuses the sign, toLongLong reads -1, and the cast gives the same seed. The decimal text 18446744073709551615 now yields that seed as well.

A number of 2^64 or more is refused by std::from_chars and should then fail in toLongLong too, so the seed stays random as it does now. The same applies to text that is no number at all. Since parseSeed writes to its output only on success, and the random path assigns seed afresh, a failed attempt leaves nothing behind. A plain seed that already fits in the signed type gives the same value through either reader.

The variable is read only while seedChosen is false, so a test has to start a fresh process for each setting, or at least set the variable before anything asks for the seed. It should pin 0x9e3779b97f4a7c15, the maximum in decimal, -1, an octal value and 0, and compare znGlobalHashSeed() with the expected number each time. For text that does not parse, a test can check little beyond two calls in one process agreeing. The comment at the top of the source should list the accepted forms, since that is where someone setting the variable would look.

@@ -1,11 +1,16 @@
 // Seeded hashing and the process-wide seed. Covered by tests/core/test_containers.cpp.
+//
+// ZN_HASH_SEED takes any value of std::size_t in decimal, in hexadecimal (0x...) or in octal
+// (0...). A negative number stands for the seed with the same bits, so -1 is the largest one.
 
 #include <zntext/core/hash.h>
 #include <zntext/core/system.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -25,18 +30,43 @@
     return x;
 }
 
+// Reads the text of ZN_HASH_SEED. Returns false and leaves *seed alone when it is not a number or
+// does not fit.
+bool parseSeed(const ZnByteArray &text, std::size_t *seed) noexcept
+{
+    const char *first = text.cbegin();
+    const char *const last = text.cend();
+    // from_chars knows no prefixes, so the base is chosen here. A lone "0" stays decimal.
+    int base = 10;
+    if (last - first > 1 && first[0] == '0') {
+        const bool hex = first[1] == 'x' || first[1] == 'X';
+        base = hex ? 16 : 8;
+        first += hex ? 2 : 1;
+    }
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    // Text left over after the digits, as in "12abc", means that this is not a number.
+    if (result.ec == std::errc() && result.ptr == last) {
+        *seed = value;
+        return true;
+    }
+    // The unsigned reading refuses a minus sign; toLongLong takes it.
+    bool ok = false;
+    const long long number = text.toLongLong(&ok, 0);
+    if (ok)
+        *seed = std::size_t(number);
+    return ok;
+}
+
 }  // namespace
 
 std::size_t znGlobalHashSeed() noexcept
 {
     if (!seedChosen.load(std::memory_order_acquire)) {
         std::size_t seed = 0;
-        ZnByteArray fixed = zngetenv("ZN_HASH_SEED");
-        bool ok = false;
-        if (!fixed.isNull())
-            seed = std::size_t(fixed.toLongLong(&ok, 0));
-        // ok is still false when the variable is unset or does not parse; the seed is then random.
-        if (!ok) {
+        const ZnByteArray fixed = zngetenv("ZN_HASH_SEED");
+        // When the variable is unset or does not parse, the seed is random.
+        if (fixed.isNull() || !parseSeed(fixed, &seed)) {
             std::random_device rd;
             seed = (std::size_t(rd()) << 32) ^ rd();
         }
